The physics circuit tests put a car down in one place: the main straight of the sample circuit with the pits on the right. Nothing here shows that a car also settles in the pit lane, or on the mirrored circuit with the pits on the left, though the game can load both. A second race on a different circuit after a clean is not covered either.

Run the settling check on the main straight and in the pit lane of both variants, with a readable name per case. Also check that a new race takes the new circuit's files.

The fixture's `SetUp` writes the ground and edge files from `mkdisc::SampleCircuit(false)`, and the settling test takes its spot from `mkdisc::SampleCircuit(false).mCentre[10]`. The variant is therefore fixed twice, once for the files and once for the placement. The car stands on the centre line 10 m after the start line, and no other spot is tried.

That leaves two kinds of ground without a settling check. The pit lane has its own strip of triangles, and the collision writer puts them first in each cell so that the search finds them ahead of the run-off. The mirrored circuit negates x, so its triangles reach the search through the writer's winding step from the opposite side. The sample disc can ship either variant, so a fault in one of them would reach a race while the test on the right-handed main straight still passes.

The checks in the settling test are already the right ones: the number of records, the resting height, the vertical speed and the contact of each wheel. What is missing is a choice of spot and variant. I therefore make that test parameterised and leave its body almost as it is. Copying it per spot would repeat the record-keeping handler and the wheel loop three more times, and the copies could drift apart.

The variant has to be known before the files are written, which happens in `SetUp`. I give the base fixture a virtual `PitsOnLeft` that returns false, and the parameterised fixture overrides it from `GetParam()`. GoogleTest calls `SetUp` after the object is fully constructed, so the override is in effect by then. Tests on the base fixture still get `SampleCircuit(false)`, exactly the files they have today.

The file writing moves into a helper, `LoadFiles`, that takes the variant. `SetUp` calls it once, and a test that needs a second circuit can call it again. It writes the setup parameters along with the two collision files on purpose: a relocated grid image cannot be parsed twice, and the parameter file probably follows the same rule, so handing out fresh images is the safe form.

For the pit lane I take the midpoint of the speed-limit zone through `PitLaneAt`. An index into `mPitLane` would depend on how long the lane happens to be, whereas the middle of the zone lies beside the main straight and clear of both ends of the lane. The lane is 7 m wide on each side of its centre line, so a car put down there has room on both sides. I avoid kerbs and grass: the grass is described as bumpy, and the tight height limits of this test are meant for smooth ground.

Two examples show the difference. Today the spot is always sample 10 of the unmirrored line, with x at 0 and z at about 10, and the files describe that same variant. With the case `MirroredPitLane`, the files come from `SampleCircuit(true)` and the spot is on the lane centre, 22 m to the driver's left, so x is about -22. With `PitLane` it is about +22. The test checks that sign for the pit lane cases, so a case that silently used the wrong variant would fail.

There is a trap in the height check. The sample circuit lies on y = 0, and the world falls back to the flat plane y = 0 when no circuit is installed. `GetGroundHeight` therefore gives 0 in both situations, and `EXPECT_NEAR(ground, start.mY, 0.01f)` alone cannot tell them apart. I add a check that `mWorld.Ground()` is the collision layer's ground, which makes the height meaningful for all four cases.

I also check that the car's x stays within `kCircuitTrackHalfWidth`, 6 m, of its spot. That is deliberately loose, because I want to know that the car is still on the strip where it was placed, not to measure drift. The wheel check on `mWord0` stays at 0 for the pit lane as well, since the lane carries the track surface, but its comment only speaks of the track and needs to cover the lane too.

The case names go into the test names through the name generator of `INSTANTIATE_TEST_SUITE_P`. I also give the parameter struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including a pointer that can change from run to run, and that makes failure output and test listings noisy. This needs `<ostream>`, and the generator's return type needs `<string>`.

The last gap is the change from one race to the next. The clean test ends by calling `Init` again only so that `TearDown` can clean, and it loads no circuit after that. I add a test that finishes a race on the normal circuit, cleans, writes the mirrored files, calls `Init`, and runs the first frame. Before that frame `mGroundParsed` must be false. Afterwards the ground grid and the setup parameters must be valid, and the world's edge grid and the manager's ground grid must point at the new images. The order matters: the resources are detached and the manager cleaned before `LoadFiles` releases the old memory, so nothing keeps a pointer into a freed image.

One visible effect is that the settling test changes its full name, because it now belongs to the parameterised suite and carries a case suffix. The old spot survives as the case `MainStraight`, with each of its earlier checks in place. Anyone who filters on the old suite name for that test has to adjust the filter. I expect the test program to be run as a whole or through discovery, but that still has to be checked in the build set-up.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/messages.h"
 #include "physics/physics_game.h"
@@ -62,19 +64,25 @@
 class PhysicsGameCircuitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const mkdisc::CircuitGeometry& circuit = mkdisc::SampleCircuit(false);
+    LoadFiles(PitsOnLeft());
+    mGame = std::make_unique<PhysicsGame>();
+    mGame->SetWorld(&mWorld);
+    mGame->Init();
+  }
+  void TearDown() override {
+    for (int i = 1; i < 4; ++i) Detach(mGame->mResources[i]);
+    mGame->Clean();
+  }
+  // The variant of the sample circuit the test starts on.
+  virtual bool PitsOnLeft() const { return false; }
+  // Writes fresh images of the three files (a relocated image cannot be parsed again).
+  void LoadFiles(bool pitsOnLeft) {
+    const mkdisc::CircuitGeometry& circuit = mkdisc::SampleCircuit(pitsOnLeft);
     mGroundBytes = mkdisc::WriteSampleCollisionGround(circuit);
     mGroundFile.Assign(mGroundBytes);
     mEdgeFile.Assign(mkdisc::WriteSampleCollisionEdges(circuit));
     mParams = mkdisc::SampleCarSetupParams();
     mParamsFile.Assign(mkdisc::WriteCarSetupParams(mParams));
-    mGame = std::make_unique<PhysicsGame>();
-    mGame->SetWorld(&mWorld);
-    mGame->Init();
-  }
-  void TearDown() override {
-    for (int i = 1; i < 4; ++i) Detach(mGame->mResources[i]);
-    mGame->Clean();
   }
   void AttachAll() {
     Attach(mGame->mResources[1], mGroundFile);
@@ -99,6 +107,26 @@
   std::unique_ptr<PhysicsGame> mGame;
 };
 
+// Where a car is put down, and on which variant of the circuit.
+struct PlacementCase {
+  const char* mpName;
+  bool mPitsOnLeft;
+  bool mInPitLane;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.mpName; }
+
+class PhysicsGameCircuitPlacementTest : public PhysicsGameCircuitTest,
+                                        public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  bool PitsOnLeft() const override { return GetParam().mPitsOnLeft; }
+  // 10 m after the start line, or midway through the pit lane's speed-limit zone.
+  mkdisc::CircuitSample Spot() const {
+    const mkdisc::CircuitGeometry& circuit = mkdisc::SampleCircuit(PitsOnLeft());
+    if (!GetParam().mInPitLane) return circuit.mCentre[10];
+    return circuit.PitLaneAt(0.5f * (circuit.mPitLimitStart + circuit.mPitLimitEnd));
+  }
+};
+
 TEST_F(PhysicsGameCircuitTest, FirstFrameParsesTheFilesAndInstallsTheCircuit) {
   AttachAll();
   mGame->Update();
@@ -133,9 +161,12 @@
   EXPECT_EQ(stored, 4321.0f);
 }
 
-TEST_F(PhysicsGameCircuitTest, PlacedCarSettlesOnTheCircuitGround) {
-  AttachAll();
-  const mkdisc::CircuitSample& start = mkdisc::SampleCircuit(false).mCentre[10];
+TEST_P(PhysicsGameCircuitPlacementTest, PlacedCarSettlesOnTheCircuitGround) {
+  AttachAll();
+  const mkdisc::CircuitSample start = Spot();
+  if (GetParam().mInPitLane) {
+    EXPECT_EQ(start.mX < 0.0f, PitsOnLeft());  // the lane lies on +x, mirrored on -x
+  }
   PlacePlayer(start.mX, start.mY, start.mZ);
   std::vector<CarUpdateData> records;
   struct Keep : MESSAGE_HANDLER {
@@ -155,6 +186,9 @@
   const Vec4 p = V4(r.mPosition[0], r.mPosition[1], r.mPosition[2]);
   const f32 ground = GetGroundHeight(p);
   EXPECT_NEAR(ground, start.mY, 0.01f);
+  // The flat plane would give the same height, so the ground must be the circuit's own.
+  EXPECT_EQ(&mWorld.Ground(), &mGame->mCollision.mGround);
+  EXPECT_NEAR(r.mPosition[0], start.mX, mkdisc::kCircuitTrackHalfWidth);
   // Placed at the grid height, it has sunk onto its springs and come to rest, still published
   // every tick (the world kept it).
   EXPECT_EQ(records.size(), 71u);
@@ -170,9 +204,18 @@
     EXPECT_EQ(w.mRows[3][1], w.mPosition[1]);
     EXPECT_NE(w.mWord2, 0);
     EXPECT_EQ(w.mWord1, 1);
-    EXPECT_EQ(w.mWord0, 0);  // on the track
-  }
-}
+    EXPECT_EQ(w.mWord0, 0);  // the track's surface, which the pit lane has too
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCircuits, PhysicsGameCircuitPlacementTest,
+                         ::testing::Values(PlacementCase{"MainStraight", false, false},
+                                           PlacementCase{"PitLane", false, true},
+                                           PlacementCase{"MirroredMainStraight", true, false},
+                                           PlacementCase{"MirroredPitLane", true, true}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                           return std::string(info.param.mpName);
+                         });
 
 TEST_F(PhysicsGameCircuitTest, MalformedGroundFileIsRefusedAndTheRaceGoesOn) {
   AttachAll();
@@ -208,4 +251,21 @@
   mGame->Init();  // TearDown cleans again
 }
 
+TEST_F(PhysicsGameCircuitTest, NextRaceTakesTheNextCircuitsFiles) {
+  AttachAll();
+  mGame->Update();
+  for (int i = 1; i < 4; ++i) Detach(mGame->mResources[i]);
+  mGame->Clean();
+  LoadFiles(true);
+  mGame->Init();
+  EXPECT_FALSE(mGame->mCollision.mGroundParsed);
+  AttachAll();
+  mGame->Update();
+  EXPECT_TRUE(mGame->mCollision.mGroundGrid.Valid());
+  EXPECT_TRUE(mGame->mSetupParams.Valid());
+  EXPECT_EQ(&mWorld.Ground(), &mGame->mCollision.mGround);
+  EXPECT_EQ(mWorld.mpEdgeGrid, mEdgeFile.data());
+  EXPECT_EQ(mGame->mpGroundGrid, mGroundFile.data());
+}
+
 }  // namespace
